`ChildTree` measures depth correctly only when it is given all the nodes of a snapshot. If it is given a selection, a child that is linked from the selection but not part of it counts as a leaf, and everything below that child is missing from `levels()`. A selected top node of a deep hierarchy therefore reports at most two levels.

We want to ask how deep the hierarchy below some chosen nodes is. Nodes below the given ones should take part even when they are not given themselves. Results for a complete list of nodes must stay as they are.

The constructor of `ChildTree` takes a vector of `SnapshotNode` and calls `addChildren` once for each element. That call stores the numbers of the linked children in `m_children`, marks each child as listed through `entryOf`, and records the range of the node that it was called for. Nothing calls it for a child that is not itself in the vector. Such a child does have an entry, because `entryOf` makes one when the child is marked, but its range keeps the defaults from the header, where `begin` and `end` are both 0.

An empty range is also what a real leaf has, so the walk cannot tell a leaf from a node whose children were never read. Suppose A lists B, B lists C, and the vector contains A alone. Today `m_children` holds just B, and `levels()` gives 2. With the new lines B is found to be missing, its children are gathered, then C is treated in the same way, and the result is 3. If the vector contains A, B and C, the result is 3 both before and after.

A selection with a hole in it goes wrong in a second way. With A and C given but not B, C is not marked as listed today, because B is the only node that lists it. C is then walked as a root of its own, and the result is 2. Once B is gathered, C is marked, A is the only root, and the result is 3. So the missing nodes have to be gathered before the loop that looks for unlisted nodes, not during the walk, since `isListed` is only reliable when the gathering is complete.

The natural place to find missing nodes would be `addChildren`, because it already holds the linked `SnapshotNode`. However, its signature and the fields of `Entry` belong to the header, and I want this to stay inside the implementation. A `NodeNumber` alone is not enough either, since turning it into a node needs the `Snapshot`, which the constructor does not receive. I therefore move the reading of the links into a local function template, `forEachChild`. `addChildren` uses it to record numbers, and the constructor uses it to get hold of nodes that were not given.

The simplest version would call `forEachChild` a second time for each given node, but that doubles the reading of links for a whole scene, which is probably the most common input. The numbers are already in `m_children`, so I first check the node's range there against a local `std::vector<bool>` named `isGathered`. The links are read again only if that range contains a number that is not marked yet. With a complete list every number is marked, so the additional cost is one pass over the numbers and one bit for each entry.

The missing nodes go into a vector, `outside`, which serves as a stack. This avoids recursion, which matters because a chain of children can be very long. A node is marked when it is pushed, not when it is taken out, so a child that several nodes share is pushed once. The marking also ends the loop when there is a cycle, because a node that is already marked is never pushed again.

The size of `isGathered` needs some care. After the given nodes have been gathered, `m_entries` covers the numbers of those nodes and of their children, so its size is right for the first round. Gathering a node from `outside` can bring in a higher number, and `entryOf` then enlarges `m_entries`. For that reason `isGathered` is resized right after `addChildren` and before the new range is checked. The reference to the entry inside the lambda is safe, because nothing in that lambda enlarges `m_entries`.

The two loops that start the walks can keep going over the given nodes only. A node enters `outside` because some gathered node lists it, so it is always marked as listed and can never be a root. It can also be reached from a given node, so the walks get to it. I want a comment to say this, because otherwise the loops look as if they had forgotten the added nodes.

Cycles through nodes that are not given deserve a check of their own. Suppose X lists Y, Y lists X, and only X is given. Today Y is never read, so X counts as a root, and the result is 2. With the new lines X is marked as listed, the first loop passes over it, and the last loop walks from it because it is still `New`. The edge back to X should add nothing, so the result remains 2.

Tests should pin down the chain with only its top node given, the selection with a hole, and the cycle with one node given. They should also compare a complete list with a selection of just its roots, which must agree in a scene without cycles. A child shared by two given nodes but not given itself covers the marking, and a child with a higher number than all nodes before it covers the resizing. Callers that already pass a partial list will see larger values where the hierarchy continues outside of it, and that difference is intended.

@@ -1,6 +1,7 @@
 /*
- * Finds the depth of the hierarchy formed by the nodes' "children" inputs. The constructor first
- * gathers every node's linked children into one flat vector, each node owning a range of it, and
+ * Finds the depth of the hierarchy formed by the nodes' "children" inputs. The constructor takes
+ * all nodes of a snapshot or some of them; the nodes below the given ones take part as well. It
+ * gathers each node's linked children into one flat vector, each node owning a range of it, and
  * marks every node that some node lists. It then walks from each unlisted node, which is a root,
  * and afterwards from every node still unvisited, which can only be reached through cycles. `walk`
  * is an iterative depth-first search over the states New, Open and Done. When `leave` finishes a
@@ -16,12 +17,61 @@
 using kelvo_sdk::SnapshotInput;
 using kelvo_sdk::SnapshotNode;
 
+namespace {
+
+// Calls `visit` for each node that the input "children" of `node` links to, in order.
+template<typename Visit>
+void forEachChild(const SnapshotNode& node, const Visit& visit) {
+    static const String name("children");
+    const SnapshotInput list = node[name];
+    // An input that is not an array contributes no children.
+    const u64 count = list.type() == kelvo_sdk::AttrType::Array ? list.inputCount() : 0;
+    for (u64 i = 0; i < count; ++i) {
+        const SnapshotNode child = list.input(i).linked();
+        // Inputs that are not linked to a node are skipped.
+        if (child) visit(child);
+    }
+}
+
+} // namespace
+
 ChildTree::ChildTree(const ds::Vector<SnapshotNode>& nodes) {
     // Entries are indexed by node number; `entryOf` grows the vector when a number is beyond its
     // size.
     m_entries.reserve(nodes.size());
     for (const SnapshotNode& node : nodes)
         addChildren(node);
+
+    // Children that were not given are gathered too, and then their children in turn.
+    std::vector<bool> isGathered(m_entries.size());
+    for (const SnapshotNode& node : nodes)
+        isGathered[node.number()] = true;
+    std::vector<SnapshotNode> outside;
+    const auto findOutside = [&](const SnapshotNode& node) {
+        const Entry& entry = m_entries[node.number()];
+        const Number* const children = m_children.data();
+        // The numbers are at hand, so the links are read again only when a child is missing.
+        if (std::all_of(children + entry.begin, children + entry.end,
+                        [&](Number child) -> bool { return isGathered[child]; }))
+            return;
+        forEachChild(node, [&](const SnapshotNode& child) {
+            if (isGathered[child.number()]) return;
+            isGathered[child.number()] = true;
+            outside.push_back(child);
+        });
+    };
+    for (const SnapshotNode& node : nodes)
+        findOutside(node);
+    while (!outside.empty()) {
+        const SnapshotNode node = outside.back();
+        outside.pop_back();
+        addChildren(node);
+        isGathered.resize(m_entries.size());
+        findOutside(node);
+    }
+
+    // Nodes that were not given are listed and lie below a given one, so walks start from given
+    // nodes only.
     for (const SnapshotNode& node : nodes)
         if (!m_entries[node.number()].isListed) walk(node.number());
     // What is still New here lies on or below a cycle that no root reaches, and it gets measured
@@ -36,18 +86,11 @@
 }
 
 void ChildTree::addChildren(const SnapshotNode& node) {
-    static const String name("children");
     const u64 begin = m_children.size();
-    const SnapshotInput list = node[name];
-    // An input that is not an array contributes no children.
-    const u64 count = list.type() == kelvo_sdk::AttrType::Array ? list.inputCount() : 0;
-    for (u64 i = 0; i < count; ++i) {
-        const SnapshotNode child = list.input(i).linked();
-        // Inputs that are not linked to a node are skipped.
-        if (!child) continue;
+    forEachChild(node, [this](const SnapshotNode& child) {
         m_children.push_back(child.number());
         entryOf(child.number()).isListed = true;
-    }
+    });
     Entry& entry = entryOf(node.number());
     entry.begin = begin;
     entry.end = m_children.size();
